The HandRailView tests only ever let the rail itself change where it stands. Nothing checks what happens when the host writes the index and refreshes the view, or hands it a different list of steps, although the view promises to support both. The position text is also compared only right after the rail is built, so a text that goes stale after a move would pass. Please cover both host actions, stopped and during play, and check after scrubbing and after a jump to the last step that index, scrubber and position text agree.

HandRailView has two parties that can change what it shows. The user works its controls, and the host owns the index and the steps. The header states the host's side plainly: refresh() shows the host's index as it is now, and setSteps() keeps playing and the speed while the index stays the host's. The opening comment of the tests speaks of index only as something bound to the view, and of moves as what the view reports. The host's half of the contract is missing.

The second weakness is in how the existing checks look at the rail. After view->scrub(3.5) the test compares index with 4, and after view->scrub(2.49) it compares index with 2. That variable belongs to the fixture, so it proves that the rail wrote through the binding. It says nothing about what a person looking at the rail reads. The position text is compared right after rail(10, 9), before any key or click, which is the easiest moment for it to be right.

An example shows the gap. Suppose the rail writes the index correctly but forgets to update its label. After scrub(2.49) the present check sees index equal to 2 and passes, while the label still names step 0. According to its header, stepLabel gives a caption followed by the place among the steps, as in "BB calls · 3/17", so for ten steps the stale label would end in 1/10 where 3/10 is right. With the label compared as well, the same defect fails at once.

I therefore want one fixture helper that answers the question "where does the rail stand" in full. expectShown takes the number of steps and the expected step. It checks the list the view holds, the fixture's index, the scrubber's value and the position text. The scrubber's spec is made from its bound value each time it is asked, so reading it there is cheap and always current.

The helper builds its expected list with railStepsOf(count) rather than taking view->steps() as the truth. If it used the view's own list for the label, a view that ignored setSteps() would be compared with itself and pass. It also means that the check after rail(10, 9) keeps its strength when the helper takes its place: the label is still compared with stepLabel over an independently built list of ten steps, and three more comparisons join it.

A helper has one drawback in GoogleTest: a failure names the line inside the helper, not the call. Several tests call expectShown more than once, so that would be a nuisance. A SCOPED_TRACE with the expected step and the length of the list solves it, because the trace is printed with each failure in its scope. I prefer that to a macro, which would give the caller's line but be harder to read and debug.

For the host's index while the rail is stopped, the test starts on step 2, writes 6 and calls refresh(). The rail must show 6 and report nothing, since onMove is for changes that the rail makes. A right arrow, the previous button and the first button then have to report 6 to 7, 7 to 6 and 6 to 0. A rail that kept a private copy of the index would report 2 as the old step of the first move, so checking the pairs matters more than checking the final index.

The same test then puts the index on step 9 of ten, the last one. The right arrow and the next button must add nothing there. The present lines already establish this for a rail built on step 9; the new case reaches that step through the host. The length of moves stays at three, and the rail still shows step 9.

Play is the more interesting situation, because the wait and the index can disagree. Starting on step 8 of ten, one delay of 1200 ms leads to step 9, and the rail keeps playing until the following delay finds no next step. If the host puts the index back to 4 before that delay ends, the delay should lead from 4 to 5. Afterwards the host puts it on step 9, and one further delay must end play without a move.

I have to be careful not to pin down something the header leaves open, namely whether refresh() or setSteps() restarts a running wait. Both are therefore called at a moment when a new wait has only just begun, with no time passed on the manual clock. A kept wait and a restarted one then fall due at the same millisecond. The tests demand that play goes on and at which time the next step comes, and they don't decide that other question by accident.

For new steps during play, the test uses five steps, starts on step 3 and chooses the 2× pill, which means a delay of 600 ms. The first delay reaches step 4, the old end. With twelve steps given at that point, the rail must still be playing, show the pause glyph and keep speed 2. The next move comes after 600 ms, not at 599, and goes from 4 to 5. Six more delays reach step 11, and the delay after that ends play.

The last case gives a hand to a rail that has none. With no steps the scrubber is disabled. The host sets the index to 2, passes ten steps and calls refresh(), as a host would that changes both together. The scrubber must be enabled and the rail must show step 2 without reporting a move. A scrub to 7.5 then goes to step 8, since halves round away from zero, and is reported as the single move from 2 to 8.

One case stays out deliberately: a list that becomes shorter than the host's index. The header says that the index is the host's, but not what the rail shows while the index lies beyond the steps. Any expectation there would be my guess about the view, and a test is a poor place to settle it. The same goes for arrow keys pressed during play, where I would first have to check whether they are meant to stop it.

Two of the new expectations rest on inference. I expect the rail to update its label itself after its own move, because the convention for Binding is that the caller refreshes a control only after changing the value on its own. I also expect the scrubber's binding to give the plain step number, which the existing rounding checks make very likely. Finally, the opening comment needs a few words on the host's part, so that a reader understands why some tests write index directly and why moves stays unchanged when they do.

@@ -4,6 +4,9 @@
  * reports is added to moves as a pair of old and new step, so a test can check both where the rail
  * stands and how it got there. A test that uses the view or its clock calls rail() first. A second
  * call replaces both, while the recorded moves and the time carry on from where they were.
+ *
+ * Some tests also play the host's part: they write index themselves and call refresh(), or hand the
+ * view other steps with setSteps(). Neither is a move of the rail, so neither adds to moves.
  */
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/MacSlider.h"
@@ -92,6 +95,19 @@
         return view;
     }
 
+    // Checks that the view holds railStepsOf(count) and stands on the step at, in the host's index,
+    // on the scrubber and in the position text alike.
+    void expectShown(int count, std::int64_t at)
+    {
+        // A failure names a line in here, so the trace tells which call it belongs to.
+        SCOPED_TRACE("expected index " + std::to_string(at) + " in a list of " + std::to_string(count));
+        const std::vector<HandRail::Step> steps = railStepsOf(count);
+        EXPECT_TRUE(view->steps() == steps);
+        EXPECT_EQ(index, at);
+        EXPECT_EQ(view->scrubber()->spec().value, double(at));
+        EXPECT_EQ(view->positionText()->text().toStdString(), HandRail::stepLabel(steps, std::size_t(at)));
+    }
+
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
     // Sends a lone key press straight to the view, which allows the auto-repeat flag to be set and
@@ -155,7 +171,7 @@
 {
     rail(10, 9);
     EXPECT_TRUE(view->scrubber()->spec().isEnabled);
-    EXPECT_EQ(view->positionText()->text().toStdString(), HandRail::stepLabel(railStepsOf(10), 9));
+    expectShown(10, 9);
     key(Qt::Key_Right);
     click(view->button(3));
     EXPECT_TRUE(moves.empty());
@@ -187,7 +203,7 @@
     // report nothing.
     EXPECT_EQ(moves, (std::vector<std::pair<std::int64_t, std::int64_t>>{{9, 0}}));
     click(view->button(4));
-    EXPECT_EQ(index, 9);
+    expectShown(10, 9);
 }
 
 TEST_F(HandRailViewTest, ANewSpeedRestartsTheWaitAndThePillsNameTheirSpeeds)
@@ -239,10 +255,10 @@
     click(view->button(2));
     // Halves round up, so 3.5 goes to step 4 and 2.49 to step 2. Scrubbing also stops play.
     view->scrub(3.5);
-    EXPECT_EQ(index, 4);
+    expectShown(10, 4);
     EXPECT_FALSE(view->isPlaying());
     view->scrub(2.49);
-    EXPECT_EQ(index, 2);
+    expectShown(10, 2);
     // The first press is a fresh one and the other eleven are repeats. Seven of the twelve lead
     // from step 2 to step 9, and the last five change nothing.
     for (int repeat = 0; repeat < 12; ++repeat)
@@ -258,6 +274,94 @@
     QApplication::sendEvent(view, &space);
     EXPECT_TRUE(space.isAccepted());
     EXPECT_TRUE(view->isPlaying());
+}
+
+TEST_F(HandRailViewTest, AStepSetByTheHostIsShownAndTheNextMoveStartsFromIt)
+{
+    rail(10, 2);
+    index = 6;
+    view->refresh();
+    expectShown(10, 6);
+    EXPECT_TRUE(moves.empty());
+    key(Qt::Key_Right);
+    click(view->button(1));
+    click(view->button(0));
+    EXPECT_EQ(moves, (std::vector<RailMove>{{6, 7}, {7, 6}, {6, 0}}));
+    expectShown(10, 0);
+    // On the last step there is nowhere further to go, also when the host chose that step.
+    index = 9;
+    view->refresh();
+    key(Qt::Key_Right);
+    click(view->button(3));
+    EXPECT_EQ(moves.size(), 3u);
+    expectShown(10, 9);
+}
+
+TEST_F(HandRailViewTest, PlayGoesOnFromAStepSetByTheHost)
+{
+    rail(10, 8);
+    click(view->button(2));
+    clock->advance(1200);
+    EXPECT_EQ(moves.back(), railMove(8, 9));
+    // The delay that has just begun would end play on the last step. The host takes the rail back
+    // before it is over, so it leads to a next step instead.
+    index = 4;
+    view->refresh();
+    EXPECT_TRUE(view->isPlaying());
+    clock->advance(1200);
+    EXPECT_EQ(moves, (std::vector<RailMove>{{8, 9}, {4, 5}}));
+    expectShown(10, 5);
+    // Put on the last step by the host, the rail plays for one more delay and ends without a move.
+    index = 9;
+    view->refresh();
+    clock->advance(1199);
+    EXPECT_TRUE(view->isPlaying());
+    clock->advance(1);
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(moves.size(), 2u);
+    expectShown(10, 9);
+}
+
+TEST_F(HandRailViewTest, NewStepsKeepPlayAndSpeedAndLeadPastTheFormerEnd)
+{
+    rail(5, 3);
+    click(view->pill(2));
+    click(view->button(2));
+    clock->advance(600);
+    expectShown(5, 4);
+    // Step 4 was the last of five. With twelve steps the next delay has somewhere to go.
+    view->setSteps(railStepsOf(12));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(view->button(2)->glyph(), Glyph::pause);
+    EXPECT_DOUBLE_EQ(view->speed(), 2);
+    EXPECT_TRUE(view->pill(2)->isChecked());
+    clock->advance(599);
+    EXPECT_EQ(moves.size(), 1u);
+    clock->advance(1);
+    EXPECT_EQ(moves, (std::vector<RailMove>{{3, 4}, {4, 5}}));
+    // Six more delays lead to the new last step, and the one after them ends play.
+    clock->advance(6 * 600);
+    EXPECT_EQ(moves.size(), 8u);
+    expectShown(12, 11);
+    EXPECT_TRUE(view->isPlaying());
+    clock->advance(600);
+    EXPECT_FALSE(view->isPlaying());
+}
+
+TEST_F(HandRailViewTest, AHandGivenToAnEmptyRailCanBeScrubbed)
+{
+    rail(0);
+    EXPECT_FALSE(view->scrubber()->spec().isEnabled);
+    index = 2;
+    view->setSteps(railStepsOf(10));
+    view->refresh();
+    EXPECT_TRUE(view->scrubber()->spec().isEnabled);
+    expectShown(10, 2);
+    EXPECT_TRUE(moves.empty());
+    view->scrub(7.5);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], railMove(2, 8));
+    expectShown(10, 8);
 }
 
 TEST_F(HandRailViewTest, MarksSpreadOverTheRowBetweenTheirInsets)
